`--range` in the default mode can send the user the wrong way. `99999999999999999999..5` is refused because its first bound is above the highest rank, with a hint at `--unbounded`, yet `--unbounded` refuses that range too, because its bounds are reversed. A second bound that is no number, or that lies too deep even for `--unbounded`, is hidden the same way. The hint should appear only when `--unbounded` would answer the whole range. With or without `--unbounded`, an unreadable bound or reversed bounds should be reported before any limit. Ranges accepted today must stay accepted.

A range is refused for one of four reasons: it has no `..`, a bound is not a number, a bound is above the highest rank of the mode, or the first bound is greater than the last. At present `bounds` hands each half of the text to a reader, and that reader decides the second and third reasons together. Only when both readers have given a value does `bounds` compare the two. So a limit on the first bound always wins over anything wrong with the second bound, and over the order of the two.

That would be a matter of taste if the limit's message did not also give advice. `boundedbound` adds a hint through `hintif`, and it sets `unbounded` from its own bound alone: a number held in 64 bits counts as within reach, and a GMP number goes to `unboundedanswers`. The function sees neither the other bound nor the order, so it can recommend `--unbounded` for a range which that option refuses as well.

Take `99999999999999999999..5` in the default mode. The first number does not fit 64 bits, so `get_if` gives null and the bound is refused. `unboundedanswers` accepts a number of twenty digits, so the hint is on. The user adds `--unbounded`, both bounds now read, and the answer is that 99999999999999999999 is greater than 5. With the new lines the first attempt already says `99999999999999999999 is greater than 5`, which is the real fault and holds in either mode.

A second example is `99999999999999999999..x`. Today this also gives the limit and the hint for the first bound, and the `x` only comes up once `--unbounded` is given. With the new lines the first answer is `'x' is not a number`. One correction by the user then deals with a fault that no option could have removed.

The cause is the order of the decisions, so I change that order. `bounds` reads both texts with `readnumber` itself, refuses the first one that is no number, and then compares the two. Only after that does it hold each bound to the mode's highest rank. `boundedbound` and `unboundedbound` no longer parse anything: they receive the number already read, together with the text they need for their message. This also leaves the "is not a number" wording to `bounds`, where until now both readers carried a copy of it.

The hint needs one more thing. Once the order is known to be right, the last bound is the greater one or equal to the first, so `--unbounded` answers the whole range exactly when it answers the last bound. I therefore pass the last number to `boundedbound` and ask `unboundedanswers` about that one, whichever bound is being refused. This covers the remaining case, where the first bound is just past the default limit but the last is too deep even for `--unbounded`: the first bound is still the one named, now without the hint.

A smaller alternative would be to leave the readers alone and drop the hint when the second bound looks wrong. That would still name the limit for a range whose actual fault is its order, and `bounds` would have to take apart a message that is already worded. Another would be to read the range a second time with `unboundedbound` whenever the default mode refuses it, and keep the hint only if that succeeds. That gets the hint right, but it parses everything twice and still reports the less useful reason.

For the comparison I lift both numbers to GMP with `big::lifted`. `readnumber` yields a variant of a 64-bit number and a GMP number, and comparing the variants directly would put every 64-bit alternative below every GMP one. That is correct only as long as a GMP number is never used for a value that fits 64 bits. Lifting does not depend on that, and two conversions per command cost next to nothing beside writing the range. `unboundedbound` can use the same call in place of its own choice between the alternatives, and I include `wholenumber.h` directly because the file now names `big::Number` and `big::lifted` itself.

`unboundedbound` has no use for the last bound, since there is no wider mode to suggest. Both functions go through the same `limit` parameter of `bounds`, so it takes the argument unnamed, and a comment says why. I prefer that to a second shape of callable, which `bounds` would then have to tell apart.

The change is visible under `--unbounded` as well. A range whose first bound is past the depth limit and whose last bound is small was refused for the depth; now it is refused because the first is greater than the last. That is the more useful answer, since a lower first bound would be needed anyway. When both bounds are past the limit and in order, the first one's reason is still given, as before.

Accepted ranges come out the same. Each bound passes the same tests as before, only in a different sequence, and the values returned in `Bounds<Number>` are the same. Equal bounds still pass, so `5..5` remains one line. The loops further down rely on first <= last, and that check still runs before a range is returned. `main.cpp` passes the range it gets from `readrange` on to `writerange`, so it needs no change.

A test should pin the reasons rather than only the refusals. In the default mode, `99999999999999999999..5` should name the order and carry no hint, `99999999999999999999..x` should name `x`, and `0..99999999999999999999` should still give the limit with the hint. `..5` should still complain about an empty first bound, and `5..3` should keep its present text. A first bound above the default limit with a last bound deeper than `unboundeddepth` should give the limit without the hint, though that text is long enough that the test should probably call `readrange` directly.

@@ -4,7 +4,7 @@
  * writer. Ranks of the window go through writesmall, which chooses the cheapest way to step for
  * the order. GMP bounds are split at cw::maxrank, so only the part above it pays for big numbers.
  * Each loop stops when its rank equals the last one, so all of them rely on first <= last, which
- * bounds checks here.
+ * bounds checks here, before it holds either one to the highest rank of the mode.
  */
 #include "range.h"
 
@@ -17,6 +17,7 @@
 #include "orders.h"
 #include "reasons.h"
 #include "sbwalk.h"
+#include "wholenumber.h"
 
 namespace cli {
 
@@ -29,57 +30,62 @@
     std::string why;
 };
 
-Bound<cw::Rank> boundedbound(std::string_view text)
-{
-    const auto rank = readnumber(text);
-    if (!rank)
-        return {std::nullopt, words("'", text, "' is not a number")};
+// Holds one bound, already read as rank, to the highest rank of the default mode. text is the bound
+// as it was typed, for the message, and last is the last bound of the range, for the hint.
+Bound<cw::Rank> boundedbound(std::string_view text, const big::Number& rank, const big::Number& last)
+{
     // A number can fit 64 bits and still lie above cw::maxrank, so the type alone does not settle
     // it. A larger number makes get_if null and skips the comparison.
-    if (const auto* small = std::get_if<std::uint64_t>(&*rank);
+    if (const auto* small = std::get_if<std::uint64_t>(&rank);
         small && *small <= static_cast<std::uint64_t>(cw::maxrank))
         return {static_cast<cw::Rank>(*small), {}};
-    // Decides the hint only. A number held in 64 bits counts as within reach of --unbounded, and a
-    // GMP number has to be asked.
-    const bool unbounded = std::holds_alternative<std::uint64_t>(*rank) || unboundedanswers(std::get<big::Int>(*rank));
+    // Decides the hint only, and for the range as a whole. The bounds are in order by now, so
+    // --unbounded answers both exactly when it answers the last, whichever one is refused here.
+    const bool unbounded = unboundedanswers(big::lifted(last));
     return {std::nullopt,
         words(text, " is ",
             cw::big::english({cw::big::Why::rankbeyond, {std::uint64_t {cw::maxrank}}, hintif(unbounded)}))};
 }
 
-Bound<big::Int> unboundedbound(std::string_view text)
-{
-    const auto rank = readnumber(text);
-    if (!rank)
-        return {std::nullopt, words("'", text, "' is not a number")};
+// The same for --unbounded. There is no wider mode to hint at, so the last bound goes unused.
+Bound<big::Int> unboundedbound(std::string_view text, const big::Number& rank, const big::Number&)
+{
     // Both alternatives become one GMP type, so a single depth test serves short and long numbers.
-    big::Int value = std::holds_alternative<std::uint64_t>(*rank) ? big::lift(std::get<std::uint64_t>(*rank))
-                                                                  : std::get<big::Int>(*rank);
+    big::Int value = big::lifted(rank);
     if (!unboundedanswers(value))
         return {std::nullopt,
             words(text, " is beyond the highest rank of --unbounded (depth ", std::to_string(unboundeddepth), ")")};
     return {std::move(value), {}};
 }
 
-template <typename Number, typename Reader> RangeText bounds(std::string_view text, Reader read)
-{
-    // The first ".." splits the text. "1..2..3" hands "1" and "2..3" to read, and "..5" hands it
+template <typename Number, typename Limit> RangeText bounds(std::string_view text, Limit limit)
+{
+    // The first ".." splits the text. "1..2..3" gives the bounds "1" and "2..3", and "..5" gives
     // an empty first bound.
     const auto dots = text.find("..");
     if (dots == std::string_view::npos)
         return {std::nullopt, "not of the form A..B"};
-    // Both bounds are read before either is judged, and when both fail the first one's reason is
-    // reported.
-    auto first = read(text.substr(0, dots));
-    auto last = read(text.substr(dots + 2));
+    const auto firsttext = text.substr(0, dots);
+    const auto lasttext = text.substr(dots + 2);
+    // What is wrong in any mode is reported before the limit of this one. Otherwise the limit's
+    // hint could send the user to --unbounded with a range that is refused there as well.
+    const auto firstrank = readnumber(firsttext);
+    if (!firstrank)
+        return {std::nullopt, words("'", firsttext, "' is not a number")};
+    const auto lastrank = readnumber(lasttext);
+    if (!lastrank)
+        return {std::nullopt, words("'", lasttext, "' is not a number")};
+    // Equal bounds pass: "5..5" is a range of one line. The two can differ in width, so they are
+    // compared as GMP numbers. The message quotes the bounds as they were typed.
+    if (big::lifted(*firstrank) > big::lifted(*lastrank))
+        return {std::nullopt, words(firsttext, " is greater than ", lasttext)};
+    // When both bounds are too high, the first one's reason is reported.
+    auto first = limit(firsttext, *firstrank, *lastrank);
     if (!first.value)
         return {std::nullopt, first.why};
+    auto last = limit(lasttext, *lastrank, *lastrank);
     if (!last.value)
         return {std::nullopt, last.why};
-    // Equal bounds pass: "5..5" is a range of one line. The message quotes the bounds as they were
-    // typed.
-    if (*first.value > *last.value)
-        return {std::nullopt, words(text.substr(0, dots), " is greater than ", text.substr(dots + 2))};
     return {Bounds<Number> {std::move(*first.value), std::move(*last.value)}, {}};
 }
 
@@ -147,6 +153,7 @@
     // --farey is tested first, so it decides the reader even when --unbounded is set too.
     if (mode.farey)
         return readfareyrange(text, *mode.farey);
+    // The other two modes read A..B alike and differ in the highest rank they hold the bounds to.
     if (mode.unbounded)
         return bounds<big::Int>(text, unboundedbound);
     return bounds<cw::Rank>(text, boundedbound);
